If the system refuses to create the writer's thread for a FIFO capture, the program dies on an uncaught exception. The sensor is left measuring, pigpio is not terminated and a freshly made output file stays behind. The file's opening comment promises that each failed step releases what was made and returns 1. Make a thread that cannot start behave that way too, with a line on standard output giving the reason. The release sequence is also copied into four setup failure branches; it should exist once, with today's messages and exit status kept for those failures.

The opening comment of the file says that each failed step releases what was made and returns 1. That holds for four places in `runFifoCaptureMode`: the filter or queue, the output files, the sensor configuration, and the record or writer. It does not hold for the fifth thing that can fail before rows flow, which is the creation of the writer's thread inside `captureThroughFifo`.

There the thread is a `std::thread` constructed between two `pthread_sigmask` calls, and that constructor reports failure by throwing `std::system_error`. Nothing around it catches the exception. `run_sequence.cpp` simply returns the value of `runFifoCaptureMode`, so the exception probably reaches `std::terminate`. Even if something further up caught it, `releaseParts`, `releaseSensor` and `gpioTerminate` would already have been skipped, and the mask that blocks every signal would still be in force on the calling thread.

The timing makes this worse than an ordinary crash. By then `configureSensor` has put the sensor in stream mode and set it measuring, and the CSV file exists. An abort therefore leaves a running sensor and an empty-looking file, and says nothing about a capture.

The second problem is the reason such a gap is easy to miss. The four existing branches each spell out `releaseParts`, `releaseSensor` and `gpioTerminate`, and two of them also call `discardCaptureFiles` first. A fifth branch would be a fifth copy, placed in a helper that does not even hold the parts. I would rather separate preparing a capture from running one, so that any failed preparation comes back to a single place.

For the thread itself I choose `pthread_create` over wrapping `std::thread` in a `try` block. The file already includes `pthread.h` and uses `pthread_sigmask`, and everything else here reports failure through a return value. `pthread_create` returns an error number, so the previous signal mask is restored on the next line whether or not the thread exists. With an exception I would have to restore the mask on two paths. The entry function then takes and returns `void *`, and `writing.join()` becomes `pthread_join`.

Starting the thread becomes the last step of `prepareFifoCapture`. That order matters, because a started thread holds the queue, the files and the record, and must be joined before any of them is released. With the start last, a preparation that fails never has a live thread, so the failure path needs no stop flag and no join. `captureThroughFifo` then only runs the reader, prints its line, joins and returns the result.

The result of the preparation is a small enumeration rather than a bool, because the failures differ in what is still to be said. `openCaptureFiles` prints its own message, and `startWriterThread` follows the same convention, so both end as `alreadyTold`. Lack of memory and a sensor that does not hold its configuration still need their lines, and `abandonFifoCapture` prints those after the release.

One detail of the shared release needs care: `discardCaptureFiles` must not run on files that were never opened. `FifoParts{}` zeroes the files, so the descriptor in a `CaptureFiles` that was never opened is 0, which is standard input. The present code avoids this by calling it only in the two later branches. In a single function the knowledge has to be carried, hence the `filesOpen` flag, set right after `openCaptureFiles` succeeds.

The plan is the other trap. Today `plan` is a local of `runFifoCaptureMode` and is passed to `makeFifoWriter` by const reference, and it outlives the writer. The writer probably keeps that reference. If `prepareFifoCapture` held the plan as its own local, the writer could be reading a dead object once the function returned. So the plan moves into `FifoParts`, which lives in `runFifoCaptureMode` until the end. The record keeps a pointer to the settings, but those belong to the caller and are safe as they are.

Take a system at its thread limit, where creation fails with `EAGAIN`. Under the present lines the constructor throws, no release call is reached, and the process aborts. Under the new lines `pthread_create` returns `EAGAIN`, the mask is restored, and standard output gets "Failed to start the thread that writes the output file: " followed by the text of `strerror`. The files are then discarded, the parts released, the sensor put back, pigpio terminated, and the exit status is 1.

Take next a sensor that takes the writes but reads back differently. Today `sensorHoldsConfiguration` is false, the files are discarded, everything is released, "Error occurred!" is printed without a newline, and 1 is returned. With the new lines the preparation returns `noSensor`, and `abandonFifoCapture` does the same calls in the same order and prints the same text. Callers get exactly what they get now.

There is one small difference in ordering. When the filter or the queue cannot be had, today's branch calls `printNotEnoughMemory` before releasing, while the later memory branch calls it afterwards. With one path it comes after in both cases. The release functions probably print nothing, so the output should read the same. The branch for an output file that cannot be opened also gains an `fflush`, which changes no text.

Discarding is the right treatment for the files when the thread does not start, because the writer has not run and no row exists. `discardCaptureFiles` removes the file only if the capture made it, so a file that existed before stays, although opening has already emptied it. What still has to be checked is whether `makeFifoWriter` writes a first version of the JSON record. I expect that happens on the writer's thread, in which case nothing is left beside the CSV.

A test should make `pthread_create` fail, for instance with an interposed version that returns `EAGAIN`, and pin down the exit status of 1, the printed line, the absence of the new CSV file, and a sensor back in standby. It should also check that the signal mask after the call equals the one before. A second group should run the existing failures and compare their output and status with today's, including a file that cannot be opened, since that is the case where a wrong `filesOpen` would close standard input.

@@ -4,15 +4,14 @@
  * took, plans the capture, and makes the writer from all of these. The reader runs on the calling
  * thread and the writer on its own thread, joined through the queue. Afterwards it releases the
  * sensor and pigpio, closes the files, and prints the end lines. It fills the record file with the
- * state, signal and exit status and writes it. Each failed step releases what was made and returns
- * 1.
+ * state, signal and exit status and writes it. When a step before the capture fails, the start of
+ * the writer's thread included, what was made is released in one place and it returns 1.
  */
 #include "fifo_mode.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include <pigpio.h>
 #include <pthread.h>
@@ -42,12 +41,13 @@
 
 // The writer's thread: the stop signals go to the reader's, which tests
 // for them; it gives way to the reader.
-void writerThread(FifoWriter *writer)
+void *writerThread(void *writer)
 {
     // With a thread ID, setpriority lowers the niceness of this thread alone on Linux, not of the
     // whole process.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), writerNiceness);
-    runFifoWriter(writer);
+    runFifoWriter(static_cast<FifoWriter *>(writer));
+    return nullptr;
 }
 
 void printLine(char *lastLine, size_t size, const char *line)
@@ -177,10 +177,8 @@
     return status;
 }
 
-// Runs the reader here and the writer beside it; returns what the writer
-// found.
-FifoWriterResult captureThroughFifo(const FifoPlan &plan, SensorLink &link, FifoQueue &queue,
-                                    FifoWriter *writer)
+// Starts the writer's thread.  False, after a message, when the system refuses it.
+bool startWriterThread(FifoWriter *writer, pthread_t &writing)
 {
     sigset_t all;
     sigset_t previous;
@@ -188,8 +186,21 @@
     // A new thread inherits the creating thread's mask, so the writer starts with every signal
     // blocked; restoring the mask leaves the stop signals to the reader.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread writing(writerThread, writer);
+    int error = pthread_create(&writing, nullptr, writerThread, writer);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        printf("Failed to start the thread that writes the output file: %s\n", strerror(error));
+        fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// Runs the reader here, beside the writer's thread already started; returns
+// what the writer found.
+FifoWriterResult captureThroughFifo(const FifoPlan &plan, SensorLink &link, FifoQueue &queue,
+                                    FifoWriter *writer, pthread_t writing)
+{
     // Returns once the reader has stopped.
     runFifoReader(plan, link, queue);
     // After a failed write its lines are the last word.
@@ -198,18 +209,25 @@
         fflush(stdout);
     }
     // The writer's result is read only after its thread has ended.
-    writing.join();
+    pthread_join(writing, nullptr);
     return fifoWriterResult(writer);
 }
 
-// What a capture holds in memory, all of it made before the sensor starts.
+// What a capture holds, filled step by step as it is prepared.
 struct FifoParts {
     BandLimit filter;
     FifoQueue queue;
     CaptureFiles files;
+    bool filesOpen;  // files was opened: an abandoned capture discards it
+    FifoPlan plan;   // here, so that it outlives the writer made from it
     RecordFile record;
     FifoWriter *writer;
+    pthread_t writing;  // the writer's thread, once started
 };
+
+// How preparing a capture ended: ready, or failed, with the message already
+// printed or still to be.
+enum class SetupEnd { ready, alreadyTold, noMemory, noSensor };
 
 // Called on every exit path, so also for parts never opened, which start zeroed from FifoParts{}.
 void releaseParts(FifoParts &parts)
@@ -221,65 +239,80 @@
     releaseBandLimit(parts.filter);
 }
 
-}  // namespace
-
-int runFifoCaptureMode(const RunSettings &settings, SensorLink &link)
-{
-    printf("Reading %d samples in %.1f seconds with sampling rate %.1f Hz...\n", settings.sampleCount,
-           settings.durationSec, settings.rateHz);
-    fflush(stdout);
-    FifoParts parts{};
+// Makes what a capture needs, each step from the ones before it, and starts
+// the writer's thread last.  Whatever the end, parts holds what was made.
+SetupEnd prepareFifoCapture(const RunSettings &settings, SensorLink &link, FifoParts &parts)
+{
     uint8_t rateCode = fifoRateCode(settings.rateHz);
     // The filter runs from the sensor's data rate down to the row rate; either failure is reported
     // as lack of memory.
     if (!designBandLimit(rateCodeHz(rateCode), settings.rateHz, parts.filter) ||
         !openFifoQueue(parts.queue)) {
-        printNotEnoughMemory(settings);
-        fflush(stdout);
-        // Parts first, then the sensor, then pigpio: the same order on every failure path.
-        releaseParts(parts);
-        releaseSensor(link);
-        gpioTerminate();
-        return 1;
+        return SetupEnd::noMemory;
     }
     // The file before the sensor starts: from then on the FIFO fills.
     int64_t partRows = static_cast<int64_t>(settings.splitSec) * static_cast<int64_t>(settings.rateHz);
     if (!openCaptureFiles(parts.files, settings.savePath, partRows, hostMonotonicSec())) {
-        releaseParts(parts);
-        releaseSensor(link);
-        gpioTerminate();
-        return 1;
-    }
+        return SetupEnd::alreadyTold;
+    }
+    parts.filesOpen = true;
     // The configuration is read back, and a sensor that did not keep it discards the files just
     // opened.
     if (!configureSensor(link, rateCode, fifoModeStream, fifoWatermark) ||
         !sensorHoldsConfiguration(link, rateCode, fifoModeStream, fifoWatermark)) {
-        discardCaptureFiles(parts.files);
-        releaseParts(parts);
-        releaseSensor(link);
-        gpioTerminate();
-        printf("Error occurred!");
-        fflush(stdout);
-        return 1;
-    }
-    FifoPlan plan = planFifoCapture(settings, rateCode, parts.filter.halfTaps, hostMonotonicSec());
-    bool ready = openRecordFile(parts.record, settings, rateCode, plan.sampleHz, plan.rowZeroSec);
+        return SetupEnd::noSensor;
+    }
+    parts.plan = planFifoCapture(settings, rateCode, parts.filter.halfTaps, hostMonotonicSec());
+    bool ready =
+        openRecordFile(parts.record, settings, rateCode, parts.plan.sampleHz, parts.plan.rowZeroSec);
     // The record is kept only next to regular output files.
     parts.record.enabled = parts.record.enabled && parts.files.regular;
-    parts.writer =
-        ready ? makeFifoWriter(plan, parts.queue, parts.filter, parts.files, parts.record) : nullptr;
+    parts.writer = ready ? makeFifoWriter(parts.plan, parts.queue, parts.filter, parts.files,
+                                          parts.record)
+                         : nullptr;
     // A record file that did not open also leaves the writer null, and is reported as lack of
     // memory as well.
     if (parts.writer == nullptr) {
+        return SetupEnd::noMemory;
+    }
+    return startWriterThread(parts.writer, parts.writing) ? SetupEnd::ready : SetupEnd::alreadyTold;
+}
+
+// Gives back what a failed preparation made, then prints the failure where
+// that is still to be done.  The writer's thread is not running.
+void abandonFifoCapture(const RunSettings &settings, SensorLink &link, FifoParts &parts, SetupEnd end)
+{
+    // In files never opened the descriptor is a zero, which is standard input.
+    if (parts.filesOpen) {
         discardCaptureFiles(parts.files);
-        releaseParts(parts);
-        releaseSensor(link);
-        gpioTerminate();
+    }
+    // Parts first, then the sensor, then pigpio.
+    releaseParts(parts);
+    releaseSensor(link);
+    gpioTerminate();
+    if (end == SetupEnd::noMemory) {
         printNotEnoughMemory(settings);
-        fflush(stdout);
+    } else if (end == SetupEnd::noSensor) {
+        printf("Error occurred!");
+    }
+    fflush(stdout);
+}
+
+}  // namespace
+
+int runFifoCaptureMode(const RunSettings &settings, SensorLink &link)
+{
+    printf("Reading %d samples in %.1f seconds with sampling rate %.1f Hz...\n", settings.sampleCount,
+           settings.durationSec, settings.rateHz);
+    fflush(stdout);
+    FifoParts parts{};
+    SetupEnd prepared = prepareFifoCapture(settings, link, parts);
+    if (prepared != SetupEnd::ready) {
+        abandonFifoCapture(settings, link, parts, prepared);
         return 1;
     }
-    FifoWriterResult result = captureThroughFifo(plan, link, parts.queue, parts.writer);
+    FifoWriterResult result =
+        captureThroughFifo(parts.plan, link, parts.queue, parts.writer, parts.writing);
     // The sensor is done once the reader returns, before the files are closed.
     releaseSensor(link);
     gpioTerminate();
